Some plumbing in `AgentUpkeep` is repeated in slightly different forms. Callers may leave `done` out, and five methods test for that by hand. Both notification observers in `start()` check for `observeNotification` and guard against a destroyed object themselves. `setTracksSessions` and `setReadsClaudeLimits` repeat the same sequence of installer check, file job, result and `done`. A future correction to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with no change in behaviour for callers, including what happens when `done`, the installer or the notification callback is absent.

The repetition here is about callbacks, not about agents. Three small rules recur: a `done` that may be empty must not be called when it is, an observer must not touch an `AgentUpkeep` that has been destroyed, and a change to the agents' files needs an installer, a worker step, a main-thread step and then `done`. None of them is wrong today. The weakness is that each rule is written out again wherever it applies, so a reader has to compare the copies to learn that they agree.

The empty `done` is the most scattered of the three. `checkCodexHookTrust` and `openSession` each open with an identical `finish` lambda that wraps `if (done) done();`. `runPass`, `setTracksSessions` and `setReadsClaudeLimits` place the same test directly at the end of their callbacks. The test is needed, because the settings switches call the two setters with no `done` at all, while the application delegate does hand one to `runPass`.

I can settle that question once, on entry. A small function, `orNothing`, returns the callback it is given, or a lambda with an empty body when the callback is empty. After that the code calls `finish()` without asking. Since the result is still an `AgentUpkeep::Done`, it can be copied into the reply handler of `codexRequest` or handed to `MainThread::post` just as the old lambda is.

I consider changing the default argument of `done` to an empty lambda instead, but that does not hold up. The default belongs to the declaration in the header, which I want to leave alone, and a caller can still pass an empty `std::function` explicitly. Normalising the value inside the methods covers both the omitted argument and the explicitly empty one.

The two observers in `start()` share a frame as well. Each tests `deps_.observeNotification`, makes a `QPointer<AgentUpkeep>`, and registers a lambda that begins by testing `self`. Only the remainder differs: one honours `observing_` and `suspended_`, then requests a reload and a resolver refresh with `false`, and the other honours `listening_` and refreshes the usage. I move the frame into `observe`, which takes the dependencies, the notification name, the owner and a handler.

The weak guard has to survive that move, because a notification can arrive after the object is gone. `observe` therefore captures a `QPointer<QObject>` to the owner and calls the handler only while the pointer is set. The handlers can then capture `this` and read members directly, since the guard is tested immediately before they run. A `QPointer` to the base class is cleared by the destruction of the same `QObject`, so it protects as well as the typed pointer does.

The flags stay in the handlers instead of becoming parameters of `observe`. They belong to the individual observer: `suspended_` silences the session observer, whereas the limits observer does not look at it. They also have to be read when the notification arrives, not when the observer is registered. With a notification arriving while `observing_` is true and `suspended_` is true, the session handler returns before requesting anything, both now and afterwards.

The two setters hold the largest shared shape. Both return early without `deps_.hookInstaller`, copy the pointer for the worker, call `files_.run` with `this` as owner, make the change through `attempt`, apply the result on the main thread and finish with `done`. I put that sequence into a template, `changeHooks`, which receives the worker step as `change` and the main-thread step as `apply`. Each setter then contains only what is particular to it.

The steps do not return the same thing, and I keep that difference. `setTracksSessions` asks `isInstalled()` after the attempt and returns a pair of that answer and the error. `setReadsClaudeLimits` returns only the error and stores the requested value. A common result struct would make the status-line job read the hook state for no purpose, which is extra file work and one more call that might throw. A generic result type lets each setter keep its own contract.

These helpers become free functions in the anonymous namespace, because new private member functions would need declarations in the header. What they need is either public, like `AgentUpkeep::Dependencies` and `AgentUpkeep::Done`, or passed in, like `files_`. The private members are touched only inside lambdas written in the member functions, where access is allowed.

`attempt` gets simpler along the way. Its callers each build a lambda whose sole content is a choice between two installer methods. All four methods are `const`, return nothing and take no arguments, so `attempt` can take the installer and a pointer to the member function. The choice becomes `on ? &HookInstaller::install : &HookInstaller::uninstall`, and likewise for the status line. The conversion of an exception into its text is unaffected.

Take `setTracksSessions(false)` without a `done`, where `uninstall()` throws with the text "read-only" and the hooks are still present. Today the worker returns the pair of `true` and "read-only", `applyTracking` receives both, and the empty `done` is skipped. With `changeHooks` the worker produces the same pair, `applyTracking` receives the same two values, and the empty stand-in runs. Nothing that the caller can observe differs.

Now take `setReadsClaudeLimits(true, done)` with no installer. The present code returns at its first line, so nothing is stored and `done` does not run. `changeHooks` returns at its own first test with the same consequence. One could argue that `done` ought to run there, but that would be a change of behaviour that callers might notice, so I leave it and state it in the comment on the helper.

Tests should pin down the places where the shared code could drift. With a `done`, a setter should have applied its result by the time `done` runs, and with a failing installer the error should be available at that moment. A notification delivered after the object is destroyed should do nothing, and construction without `observeNotification` should leave `start()` harmless. The existing tests that wait on `done` in `openSession` and `setTracksSessions` already exercise the ordinary path and should pass as they stand.

@@ -54,12 +54,43 @@
   return false;
 }
 
+// `done` itself, or a callback that does nothing when the caller gave none, so the result can be
+// called without a test.
+AgentUpkeep::Done orNothing(AgentUpkeep::Done done) {
+  if (done) return done;
+  return [] {};
+}
+
+// Registers `handler` for a notification, if the app can observe any. The observer stays
+// registered, so it holds `owner` weakly: `handler` runs only while the owner lives and may use it.
+void observe(const AgentUpkeep::Dependencies& deps, const char* name, QObject* owner, std::function<void()> handler) {
+  if (!deps.observeNotification) return;
+  deps.observeNotification(name, [guard = QPointer<QObject>(owner), handler = std::move(handler)] {
+    if (guard) handler();
+  });
+}
+
+// Runs `change` with the installer on the worker, then `apply` with its result and after that
+// `done` on the main thread. Without an installer none of them runs. The installer must outlive
+// the queued work.
+template <class Change, class Apply>
+void changeHooks(BackgroundWork& files, QObject* owner, const HookInstaller* installer, Change change, Apply apply,
+                 AgentUpkeep::Done done) {
+  if (!installer) return;
+  files.run(
+      owner, [installer, change](std::stop_token) { return change(*installer); },
+      [apply, finish = orNothing(std::move(done))](auto result) {
+        apply(std::move(result));
+        finish();
+      });
+}
+
 // The outcome of a hook change made off the main thread: the error it met, if any.
-std::optional<std::string> attempt(const std::function<void()>& change) {
+std::optional<std::string> attempt(const HookInstaller& installer, void (HookInstaller::*change)() const) {
   // Turns an exception into a value, so the worker step ends normally and the main-thread step can
   // store the text as the error.
   try {
-    change();
+    (installer.*change)();
     return std::nullopt;
   } catch (const std::exception& error) {
     return std::string(error.what());
@@ -154,14 +185,11 @@
     // Set before the hook files have been read, so a change that arrives meanwhile is already
     // followed.
     observing_ = true;
-    if (deps_.observeNotification) {
-      QPointer<AgentUpkeep> self(this);
-      deps_.observeNotification(SessionStore::kChangedNotification, [self] {
-        if (!self || !self->observing_ || self->suspended_) return;
-        if (self->deps_.requestSessionsReload) self->deps_.requestSessionsReload();
-        if (auto* resolver = self->codexSessionsResolver()) resolver->requestRefresh(false);
-      });
-    }
+    observe(deps_, SessionStore::kChangedNotification, this, [this] {
+      if (!observing_ || suspended_) return;
+      if (deps_.requestSessionsReload) deps_.requestSessionsReload();
+      if (auto* resolver = codexSessionsResolver()) resolver->requestRefresh(false);
+    });
     // The worker gets the pointer and plain flags instead of reading members from its thread. The
     // installer must therefore outlive the queued work.
     const HookInstaller* installer = deps_.hookInstaller;
@@ -186,12 +214,9 @@
   }
   // Outside the installer check, so usage refreshes on new limits even without hook management.
   listening_ = true;
-  if (deps_.observeNotification) {
-    QPointer<AgentUpkeep> self(this);
-    deps_.observeNotification(DistributedNotifications::kClaudeLimitsChanged, [self] {
-      if (self && self->listening_ && self->deps_.refreshUsage) self->deps_.refreshUsage();
-    });
-  }
+  observe(deps_, DistributedNotifications::kClaudeLimitsChanged, this, [this] {
+    if (listening_ && deps_.refreshUsage) deps_.refreshUsage();
+  });
 }
 
 void AgentUpkeep::startSessionTracking(const HookState& state) {
@@ -235,12 +260,12 @@
 void AgentUpkeep::runPass(Done done) {
   publishInstalledAgents();
   QPointer<AgentUpkeep> self(this);
-  checkCodexHookTrust([self, done = std::move(done)] {
+  checkCodexHookTrust([self, finish = orNothing(std::move(done))] {
     if (self) {
       self->pruneSessions();
       if (auto* resolver = self->codexSessionsResolver()) resolver->requestRefresh(true);
     }
-    if (done) done();
+    finish();
   });
 }
 
@@ -265,9 +290,7 @@
 }
 
 void AgentUpkeep::checkCodexHookTrust(Done done) {
-  auto finish = [done = std::move(done)] {
-    if (done) done();
-  };
+  auto finish = orNothing(std::move(done));
   // Clears a warning that no longer applies. Without a codexAvailable callback the check goes on
   // as if Codex were there.
   if (!tracksSessions_ || (deps_.codexAvailable && !deps_.codexAvailable())) {
@@ -343,9 +366,7 @@
 }
 
 void AgentUpkeep::openSession(const std::string& link, Done done) {
-  auto finish = [done = std::move(done)] {
-    if (done) done();
-  };
+  auto finish = orNothing(std::move(done));
   const auto reference = SessionLink::parse(link);
   if (!reference || !SessionStore::isValidSessionID(reference->sessionID)) {
     log().error("Ignored session link " + Log::secret(link));
@@ -381,20 +402,16 @@
 // ---------------------------------------------------------------- hooks and the status line
 
 void AgentUpkeep::setTracksSessions(bool on, Done done) {
-  if (!deps_.hookInstaller) return;
-  const HookInstaller* installer = deps_.hookInstaller;
-  files_.run(
-      this,
-      [installer, on](std::stop_token) {
-        auto error = attempt([&] { on ? installer->install() : installer->uninstall(); });
-        // Asked after the change whether or not it failed, so the pair holds the real state
-        // together with the error.
-        return std::pair(installer->isInstalled(), std::move(error));
-      },
-      [this, done = std::move(done)](std::pair<bool, std::optional<std::string>> result) {
-        applyTracking(result.first, std::move(result.second));
-        if (done) done();
-      });
+  const auto change = [on](const HookInstaller& installer) {
+    auto error = attempt(installer, on ? &HookInstaller::install : &HookInstaller::uninstall);
+    // Asked after the change whether or not it failed, so the pair holds the real state together
+    // with the error.
+    return std::pair(installer.isInstalled(), std::move(error));
+  };
+  const auto apply = [this](std::pair<bool, std::optional<std::string>> result) {
+    applyTracking(result.first, std::move(result.second));
+  };
+  changeHooks(files_, this, deps_.hookInstaller, change, apply, std::move(done));
 }
 
 // If uninstalling fails and the hooks are still there, `installed` is true, so tracking shows as
@@ -411,31 +428,26 @@
 }
 
 void AgentUpkeep::setReadsClaudeLimits(bool on, Done done) {
-  if (!deps_.hookInstaller) return;
-  const HookInstaller* installer = deps_.hookInstaller;
-  files_.run(
-      this,
-      [installer, on](std::stop_token) {
-        // Returns only the error: the main-thread step keeps the requested value and does not ask
-        // for the state on disk.
-        return attempt([&] { on ? installer->installStatusLine() : installer->uninstallStatusLine(); });
-      },
-      [this, on, done = std::move(done)](std::optional<std::string> error) {
-        if (error) log().error("Status line change failed: " + *error);
-        claudeLimitsError_ = std::move(error);
-        // Holds the wish, not the outcome. After a failed install it stays true, so a later
-        // start() that may repair finds the status line missing and tries again; false is not
-        // retried, because start() then skips the check.
-        readsClaudeLimits_ = on;
-        try {
-          deps_.defaults->set(kClaudeStatusLineEnabled, on);
-        } catch (const std::exception& failure) {
-          // The choice still holds in memory, but the next launch reads whatever was stored
-          // before.
-          log().error(std::string("Could not store the status-line setting: ") + failure.what());
-        }
-        if (done) done();
-      });
+  const auto change = [on](const HookInstaller& installer) {
+    // Returns only the error: the main-thread step keeps the requested value and does not ask for
+    // the state on disk.
+    return attempt(installer, on ? &HookInstaller::installStatusLine : &HookInstaller::uninstallStatusLine);
+  };
+  const auto apply = [this, on](std::optional<std::string> error) {
+    if (error) log().error("Status line change failed: " + *error);
+    claudeLimitsError_ = std::move(error);
+    // Holds the wish, not the outcome. After a failed install it stays true, so a later start()
+    // that may repair finds the status line missing and tries again; false is not retried, because
+    // start() then skips the check.
+    readsClaudeLimits_ = on;
+    try {
+      deps_.defaults->set(kClaudeStatusLineEnabled, on);
+    } catch (const std::exception& failure) {
+      // The choice still holds in memory, but the next launch reads whatever was stored before.
+      log().error(std::string("Could not store the status-line setting: ") + failure.what());
+    }
+  };
+  changeHooks(files_, this, deps_.hookInstaller, change, apply, std::move(done));
 }
 
 // ---------------------------------------------------------------- helpers
